The vault support tests mostly ask whether an entry is present after a handle is reopened, discarded or published. A container whose files came back empty or cut short would still pass. Where these tests read files back, they should also confirm that the stored content has the expected length, using a fresh handle. Coverage should also include discarding replaced, deleted and moved entries, a changed variable, and content above 1 MiB. It should include publication that fails on a sync or link, or finds its path taken, because the vault depends on those outcomes.

The read-back at the end of these tests has one recurring form. It opens `path_` again, asserts that the opening worked, and then calls `stat` on a few paths inside `EXPECT_TRUE` or `EXPECT_FALSE`. That answers whether the namespace names an entry. It does not answer whether the content behind the entry can be read, and for a vault the content is the part that matters.

A concrete input shows the gap. In the test with two writing handles, `/a` holds "from first" and `/b` holds "from second", so their lengths are 10 and 11 bytes. Suppose a refused commit and a reopening left `/a` in the namespace with an empty body. `check->stat(P("/a"))` still gives an entry and the present check passes. With a length check, 0 is compared with 10 and the test fails, naming `/a`.

I therefore want one description of what a test expects: a path together with a byte count, or `std::nullopt` where no entry may exist. `WantedFile` holds that pair and `expect_contents` walks a list of them. For a wanted file it compares the presence first, then reads it through `get_file` and compares `size()`. A read error is reported with its message, and the loop moves on, so one bad path does not hide the state of the others.

I compare lengths rather than bytes on purpose. `get_file` returns a `ZeroizingBuffer`, and `size()` is the one member of it that the tests already rely on. Where it matters which version of a file survived, I give the versions different lengths, so the length identifies them. Two contents of equal length would not be told apart, and the helper's comment should not promise more than that.

The helper accepts the handle as `const auto&`, because it serves both the writing handle a test holds and whatever `Tarnel::open` returns, which is probably a separate read-only type. On top of it the fixture gets `expect_stored`, which opens `path_` afresh and passes that handle on. One overload uses the shared key and the other takes a `TarnelOpen`, because two tests protect their container with a password. A password is only borrowed by `TarnelOpen`, so the reopening test has to keep it in a named variable.

That reopening test has a further weakness at its end. Its last check reads `/a` through `again`, the same handle that has just committed `/b`. A handle can look right in memory while the file says something else. Opening the container with the password once more and finding `/a` and `/b`, each of 1 byte, covers the durable result. The existing check through `again` stays, since it covers the handle itself.

The `add` helper limits what can be discarded at present. It always passes `false` as the last argument of `add_file_with_permissions`, so no test can stage a replacement through it. I give it a `replace` parameter that defaults to `false`, which leaves the existing calls as they are. The comment about the closing `false` then becomes wrong, so it has to state both meanings: without `replace` the path must be free, and with it an entry must be there.

With that parameter I can cover the changes that alter something already committed. The new case commits files of 1, 2 and 3 bytes, one of them inside a directory, and a variable with the value "1". It then stages a longer replacement, a deletion, a rename of the directory, a symlink, a new directory and a new value for the variable. After the discard, `/replaced` must be 2 bytes long again, `/d/moved` must be back, and neither `/e` nor `/link` may exist.

Before discarding, that case checks that the staging took effect in the handle. Without this step, a staging call that succeeded but did nothing would make the discard look correct. For these staged entries I use only `stat`, because the question there is whether the namespace changed. The contents are read after the discard and again after the next commit, and the latter goes through a fresh handle, which is where a leftover change would show.

Large content deserves its own case because the engine treats it differently. Content of at most 1 MiB waits in the handle for a shared frame, while larger content is framed and staged at once. A discard that only emptied the list of waiting files would pass with short strings and miss this route. I stage 3 MiB at `/large`, discard it, and commit the 5 bytes of "short" at the same path. The stored length must be 5. Replacing that file with the large content and committing then has to give the full length, which shows that the route still works after a discard.

Publication has two failures worth pinning down. The first is a path that was free at creation and is taken by the time of publishing. The store's `publish` is documented to fail with `AlreadyExists` in that situation, and the handle's `publish_created_file` probably passes that error on unchanged. I put an ordinary text file at the path, because anything there has to count. After the refusal and the drop of the handle, that file must still hold its text and be the only name in the directory.

The second is a failing sync or link. I follow the pattern of the failed commit test: `FailNthIo` fails the n-th chosen operation, n grows, and the loop ends with the first round that no fault touches. This assumes no particular number of steps. If publishing made one sync and one link, rounds 1 and 2 would fail and round 3 would publish. In a failed round nothing may be at `path_`, and once the handle is dropped the directory must be empty.

I leave `DirectorySync` out of that loop. Publishing syncs the directory after the link, so a failure there comes when the file already has its final name, and "nothing at the path" would be the wrong expectation. I also do not publish a second time from a handle whose publication failed. Whether such a handle accepts a retry would have to be checked in the engine first, and a test should not settle that by accident.

The failed commit test keeps its tolerance: a commit whose header became durable may have kept its change, so `/failed` can be present or absent. What I add is that a kept `/failed` must be readable at 6 bytes, the length of "staged", and that `/next` must have its 4 bytes. A `SCOPED_TRACE` with the round number replaces the streamed text for these checks, since the helper reports the failure itself. The comparison of the secret's presence with `kept` remains as strict as it is.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,35 @@
   return TarnelPath::from_api(text, false).value();
 }
 
-// The closing false asks not to replace an entry already at the path. The byte span only borrows
-// content, which has to stay alive until the call returns.
-Status add(Tarnel& t, const std::string& path, std::string_view content) {
+// Without replace the path has to be free, with it an entry has to be there already. The byte span
+// only borrows content, which has to stay alive until the call returns.
+Status add(Tarnel& t, const std::string& path, std::string_view content, bool replace = false) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
                                        content.size());
-  return t.add_file_with_permissions(P(path), bytes, 0600, false);
+  return t.add_file_with_permissions(P(path), bytes, 0600, replace);
+}
+
+// A path and what has to be there: a file of size bytes, or no entry at all for nullopt.
+struct WantedFile {
+  std::string path;
+  std::optional<uint64_t> size;
+};
+
+// Takes any handle, writable or not. The content is read and its length compared, so an entry that
+// is listed but unreadable, empty or cut short does not pass. Tests that have to tell two versions
+// of a file apart give them different lengths.
+void expect_contents(const auto& handle, const std::vector<WantedFile>& wanted) {
+  for (const WantedFile& w : wanted) {
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(handle.stat(P(w.path)).has_value(), w.size.has_value());
+    if (!w.size) continue;
+    auto content = handle.get_file(P(w.path));
+    if (!content) {
+      ADD_FAILURE() << content.error().message();
+      continue;
+    }
+    EXPECT_EQ(content->size(), *w.size);
+  }
 }
 
 // Reports NotFound, the one loader error the opener does not pass on, so open_unlocked still
@@ -91,6 +116,24 @@
         path_, TarnelOpen::key(raw_key()), loader);
     EXPECT_TRUE(t) << t.error().message();
     return std::move(*t);
+  }
+
+  // The container stays under a temporary name until the test publishes it.
+  Tarnel create_unpublished() {
+    auto t = Tarnel::create_file_unpublished_assuming_locked(
+        path_, TarnelProtection::key(raw_key()), OwnerSigningKeyPair::generate().value());
+    EXPECT_TRUE(t) << t.error().message();
+    return std::move(*t);
+  }
+  // Reads the container at path_ through a new handle, since the one that wrote it could look
+  // right in memory while the file holds something else.
+  void expect_stored(TarnelOpen how, const std::vector<WantedFile>& wanted) {
+    auto check = Tarnel::open(path_, std::move(how));
+    ASSERT_TRUE(check) << check.error().message();
+    expect_contents(*check, wanted);
+  }
+  void expect_stored(const std::vector<WantedFile>& wanted) {
+    expect_stored(TarnelOpen::key(raw_key()), wanted);
   }
 
   fs::path dir_;
@@ -169,10 +212,8 @@
   // The roles are now swapped: the commit through the reopened handle makes the first one stale.
   EXPECT_TRUE(first.committed_elsewhere().value());
 
-  auto check = Tarnel::open(path_, TarnelOpen::key(raw_key()));
-  ASSERT_TRUE(check) << check.error().message();
-  EXPECT_TRUE(check->stat(P("/a")));
-  EXPECT_TRUE(check->stat(P("/b")));
+  // The lengths of "from first" and "from second": each file holds what its own writer gave it.
+  expect_stored({{"/a", 10u}, {"/b", 11u}});
 }
 
 TEST_F(VaultSupportTest, AContainerReplacedByRenameCountsAsAnotherCommitAndIsReopened) {
@@ -202,18 +243,15 @@
   EXPECT_TRUE(held.stat(P("/new")));
   ASSERT_TRUE(add(held, "/after", "z"));
   ASSERT_TRUE(held.commit());
-  auto check = Tarnel::open(path_, TarnelOpen::key(raw_key()));
-  ASSERT_TRUE(check) << check.error().message();
-  EXPECT_TRUE(check->stat(P("/new")));
-  EXPECT_TRUE(check->stat(P("/after")));
   // Had the handle carried its earlier state into the commit, /old would have come back with it.
-  EXPECT_FALSE(check->stat(P("/old")));
+  expect_stored({{"/new", 1u}, {"/after", 1u}, {"/old", std::nullopt}});
 }
 
 TEST_F(VaultSupportTest, ReopeningKeepsTheOwnerKeyAndThePasswordOpenedContentKey) {
-  auto made = Tarnel::create_file(
-      path_, TarnelProtection::password(page_api::SecureString::try_from_slice("pw").value()),
-      OwnerSigningKeyPair::generate().value());
+  // Named, because the protection here and the opening at the end only borrow it.
+  const auto password = page_api::SecureString::try_from_slice("pw").value();
+  auto made = Tarnel::create_file(path_, TarnelProtection::password(password),
+                                  OwnerSigningKeyPair::generate().value());
   ASSERT_TRUE(made) << made.error().message();
   ASSERT_TRUE(add(*made, "/a", "x"));
   ASSERT_TRUE(made->commit());
@@ -226,6 +264,8 @@
   ASSERT_TRUE(again->commit());
   EXPECT_EQ(again->owner_inspection().value().owner_fingerprint, owner);
   EXPECT_EQ(again->get_file(P("/a")).value().size(), 1u);
+  // The password still opens the container after the commit through the reopened handle.
+  expect_stored(TarnelOpen::password(password), {{"/a", 1u}, {"/b", 1u}});
 }
 
 TEST_F(VaultSupportTest, DiscardingStagedChangesLeavesNothingForTheNextCommit) {
@@ -250,11 +290,71 @@
   // commit still wrote the dropped changes.
   auto check = Tarnel::open(path_, TarnelOpen::key(raw_key()));
   ASSERT_TRUE(check) << check.error().message();
-  EXPECT_FALSE(check->stat(P("/staged")));
-  EXPECT_TRUE(check->stat(P("/later")));
+  expect_contents(*check, {{"/staged", std::nullopt}, {"/later", 9u}});
   EXPECT_EQ(check->get_variable(name).value(), "1");
   // A missing variable is a successful read that holds nullopt, not an error.
   EXPECT_EQ(check->get_variable(dropped).value(), std::nullopt);
+}
+
+TEST_F(VaultSupportTest, DiscardingPutsBackWhatWasReplacedDeletedOrMoved) {
+  Tarnel t = create();
+  const auto name = model::VariableName::create("CHANGED").value();
+  ASSERT_TRUE(t.create_dir(P("/d"), false));
+  ASSERT_TRUE(add(t, "/d/moved", "1"));
+  ASSERT_TRUE(add(t, "/replaced", "22"));
+  ASSERT_TRUE(add(t, "/deleted", "333"));
+  ASSERT_TRUE(t.set_variable(name, "1"));
+  ASSERT_TRUE(t.commit());
+
+  ASSERT_TRUE(add(t, "/replaced", "a longer text", true));
+  ASSERT_TRUE(t.delete_entry(P("/deleted")));
+  ASSERT_TRUE(t.rename(P("/d"), P("/e")));
+  ASSERT_TRUE(t.add_symlink(P("/link"), P("/replaced"), false));
+  ASSERT_TRUE(t.create_dir(P("/made"), false));
+  ASSERT_TRUE(t.set_variable(name, "2"));
+  // The staged changes show in the handle, so the discard below has something to undo.
+  EXPECT_TRUE(t.stat(P("/e/moved")));
+  EXPECT_FALSE(t.stat(P("/d/moved")));
+  EXPECT_FALSE(t.stat(P("/deleted")));
+  EXPECT_TRUE(t.stat(P("/link")));
+  EXPECT_EQ(t.get_variable(name).value(), "2");
+
+  ASSERT_TRUE(t.discard_staged_changes());
+  const std::vector<WantedFile> committed{
+      {"/d/moved", 1u},       {"/replaced", 2u},     {"/deleted", 3u},      {"/e", std::nullopt},
+      {"/e/moved", std::nullopt}, {"/link", std::nullopt}, {"/made", std::nullopt}};
+  expect_contents(t, committed);
+  EXPECT_TRUE(t.is_dir(P("/d")));
+  EXPECT_EQ(t.get_variable(name).value(), "1");
+
+  // The next commit writes its own change and none of those dropped.
+  ASSERT_TRUE(add(t, "/later", "4444"));
+  ASSERT_TRUE(t.commit());
+  expect_stored(committed);
+  expect_stored({{"/later", 4u}});
+}
+
+TEST_F(VaultSupportTest, DiscardingDropsContentTooLargeToWaitForTheCommit) {
+  // Content above 1 MiB does not wait in the handle for a shared frame but is framed and staged at
+  // once, so a discard has to drop more than the files still waiting.
+  const std::string large(3 * 1024 * 1024, 'x');
+  Tarnel t = create();
+  ASSERT_TRUE(add(t, "/kept", "k"));
+  ASSERT_TRUE(t.commit());
+
+  ASSERT_TRUE(add(t, "/large", large));
+  ASSERT_TRUE(t.discard_staged_changes());
+  expect_contents(t, {{"/kept", 1u}, {"/large", std::nullopt}});
+
+  // The path is free again, and what is stored there is the later content.
+  ASSERT_TRUE(add(t, "/large", "short"));
+  ASSERT_TRUE(t.commit());
+  expect_stored({{"/kept", 1u}, {"/large", 5u}});
+
+  // Large content staged after the discard is committed whole.
+  ASSERT_TRUE(add(t, "/large", large, true));
+  ASSERT_TRUE(t.commit());
+  expect_stored({{"/kept", 1u}, {"/large", large.size()}});
 }
 
 TEST_F(VaultSupportTest, DiscardingAfterAFailedCommitAtEveryWriteLeavesOnlyTheNextChange) {
@@ -287,10 +387,13 @@
     ASSERT_TRUE(t.commit()) << "write " << n;
     auto check = Tarnel::open(path_, TarnelOpen::key(raw_key()));
     ASSERT_TRUE(check) << "write " << n << ": " << check.error().message();
-    EXPECT_TRUE(check->stat(P("/next"))) << "write " << n;
+    SCOPED_TRACE("write " + std::to_string(n));
+    expect_contents(*check, {{"/next", 4u}});
     // A failed commit whose header still became durable may have kept its change; nothing
     // the failed operation staged is written a second time by the next commit.
     const bool kept = check->stat(P("/failed")).has_value();
+    // A change that was kept has to be readable, not merely listed.
+    if (kept) expect_contents(*check, {{"/failed", 6u}});
     // The file and the secret were staged together, so they must share one fate: both present if
     // the failed commit took hold, both absent otherwise.
     EXPECT_EQ(check->variable_sensitivity(secret).value().has_value(), kept) << "write " << n;
@@ -324,10 +427,7 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"v.tnlx"});
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  auto check = Tarnel::open(path_, TarnelOpen::password(password));
-  ASSERT_TRUE(check) << check.error().message();
-  EXPECT_TRUE(check->stat(P("/a")));
-  EXPECT_TRUE(check->stat(P("/b")));
+  expect_stored(TarnelOpen::password(password), {{"/a", 1u}, {"/b", 1u}});
 }
 
 TEST_F(VaultSupportTest, AnUnpublishedCreationRefusesAPathThatIsTaken) {
@@ -339,5 +439,53 @@
   EXPECT_EQ(t.error().kind(), ErrorKind::AlreadyExists);
 }
 
+TEST_F(VaultSupportTest, PublishingRefusesAPathTakenSinceTheCreation) {
+  {
+    Tarnel t = create_unpublished();
+    ASSERT_TRUE(add(t, "/a", "x"));
+    ASSERT_TRUE(t.commit());
+    // An ordinary file rather than a container, because anything at the path has to count.
+    std::ofstream(path_) << "taken";
+    auto r = t.publish_created_file();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::AlreadyExists);
+  }
+  // Dropping the refused creation removes its temporary file and leaves the other one alone.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"v.tnlx"});
+  std::ifstream in(path_);
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, "taken");
+}
+
+TEST_F(VaultSupportTest, APublicationFailingOnASyncOrLinkLeavesNothingBehind) {
+  // Directory syncs are left out: they come after the link, when the file is already in place.
+  test_support::FailNthIo faults({platform::IoOp::Sync, platform::IoOp::Link});
+  // Each round fails a later step of the publication, until one finishes untouched.
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    {
+      Tarnel t = create_unpublished();
+      ASSERT_TRUE(add(t, "/a", "x"));
+      ASSERT_TRUE(t.commit());
+      platform::ScopedIoFaults installed(faults);
+      // Armed only now, so the fault falls within the publication and not the commit before it.
+      faults.arm(n);
+      auto r = t.publish_created_file();
+      faults.disarm();
+      if (!faults.failed()) {
+        ASSERT_TRUE(r) << r.error().message();
+        break;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(fs::exists(path_));
+    }
+    // The next round creates at the same path, which needs the failed one to be gone entirely.
+    ASSERT_EQ(names_in(dir_), std::vector<std::string>{});
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"v.tnlx"});
+  expect_stored({{"/a", 1u}});
+}
+
 }  // namespace
 }  // namespace tarnel::engine
